The painting tests look at the editor only at its opening size of 720 by 380. A paint routine that kept drawing the panels at their opening positions would therefore pass them. Please cover painting after a size change: at 300 by 200 the three panels and the two separators should be drawn where the layout puts them, and returning to the opening size should restore the opening picture exactly.

The editor's header says that the panel rectangles are set by resized and drawn by paint, so the picture should depend on the current size. PaintsTitlesInTheirBands calls paintOnly on the editor as the fixture builds it, with no setSize first, and the other painting tests do the same. If paint used fixed coordinates for 720 by 380, these tests could not tell, because at that size the fixed coordinates and the laid-out rectangles are equal.

I cover this with a separate test that resizes the editor and paints it again. I use 300 by 200 because the geometry table already fixes the three panel rectangles there, so the expected positions are not new assumptions about the layout. A larger size would also show the problem, but I would have to extrapolate its rectangles. I write the rectangles out as literals and do not read them through EditorProbe, so a wrong rectangle cannot supply its own expected value. The five samples per panel go into a small helper built on pixelIs, which already reports the coordinates and both colours on failure.

The sample points need care because the compressor panel is only 40 pixels high at this size. Its middle row, 76, falls in the title band, where text could cover a pixel. I therefore sample the sides 12 rows above the bottom edge, which is below the separator and probably clear of the rounded corners. For the rectangle at 20, 56 with size 52 by 40, the outline is expected at (20, 84), (71, 84), (46, 56) and (46, 95), and the fill at (46, 84). The right and bottom samples subtract one because getRight and getBottom lie just past the last pixel. The separators are on rows 80 and 128, 24 below each panel top, and run from x 32 to x 59. The pixels at x 31 and x 60 must still show the fill, which fixes both ends of each line.

Outline samples alone would not rule out a larger panel left behind the new ones, so I also sample the background at (46, 99), (294, 100) and (150, 194). These points are in the gap, the right margin and the bottom margin at 300 by 200, but inside the compressor panel at 720 by 380. Take a paint that ignores the new size: today no painting test fails, while with the new test the pixel at (46, 99) has the panel colour 2a2a2e instead of the background 1f1f22, and the check fails.

Finally, the test sets the size back to 720 by 380 and requires zero differences from the picture taken before the resize. An exact comparison is suitable because both pictures come from the same paint code with the same fonts, so anti-aliasing should not differ between them. This also catches a layout that carries something over from the smaller size. No existing check changes, and the editor itself needs no change.

@@ -226,6 +226,20 @@
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
                                              << ", expected " << expected.toDisplayString (true);
     }
+
+    /** Expects a panel's outline on the four edges of its rectangle, and its fill inside. */
+    void expectPanelDrawnAt (const juce::Image& image, Rect panel)
+    {
+        // The sides are sampled 12 rows above the bottom edge, below any title band and separator.
+        const int x = panel.getCentreX();
+        const int y = panel.getBottom() - 12;
+
+        EXPECT_TRUE (pixelIs (image, panel.getX(), y, panelOutlineColour));
+        EXPECT_TRUE (pixelIs (image, panel.getRight() - 1, y, panelOutlineColour));
+        EXPECT_TRUE (pixelIs (image, x, panel.getY(), panelOutlineColour));
+        EXPECT_TRUE (pixelIs (image, x, panel.getBottom() - 1, panelOutlineColour));
+        EXPECT_TRUE (pixelIs (image, x, y, panelColour));
+    }
 } // namespace
 
 //==============================================================================
@@ -342,6 +356,38 @@
     // x 504 = 492 + 12 is where a separator would start if the meter panel had one.
     EXPECT_TRUE (pixelIs (image, 504, 80, panelColour));
     EXPECT_TRUE (pixelIs (image, 600, 80, panelColour));
+}
+
+TEST_F (EditorLayoutTest, PaintFollowsTheLayoutWhenTheSizeChanges)
+{
+    const auto opened = paintOnly (editor);
+
+    // The panels are where the geometry table has them at this size.
+    editor.setSize (300, 200);
+    const auto shrunk = paintOnly (editor);
+
+    for (const auto& panel : { Rect { 20, 56, 52, 40 }, Rect { 20, 104, 52, 84 }, Rect { 72, 56, 216, 132 } })
+    {
+        SCOPED_TRACE (panel.toString().toStdString());
+        expectPanelDrawnAt (shrunk, panel);
+    }
+
+    // Separators: still 24 below the panel's top and 12 in from each side, so x 32 to 59.
+    for (const int y : { 80, 128 })
+    {
+        EXPECT_TRUE (pixelIs (shrunk, 31, y, panelColour));
+        EXPECT_TRUE (pixelIs (shrunk, 32, y, panelOutlineColour));
+        EXPECT_TRUE (pixelIs (shrunk, 59, y, panelOutlineColour));
+        EXPECT_TRUE (pixelIs (shrunk, 60, y, panelColour));
+    }
+
+    // The gap and the right and bottom margins, all inside the compressor panel at 720 x 380.
+    for (auto [x, y] : { std::pair { 46, 99 }, { 294, 100 }, { 150, 194 } })
+        EXPECT_TRUE (pixelIs (shrunk, x, y, backgroundColour));
+
+    // Back at the opening size, nothing of the smaller layout remains.
+    editor.setSize (720, 380);
+    EXPECT_EQ (countDifferences (paintOnly (editor), opened, opened.getBounds()), 0);
 }
 
 TEST_F (EditorLayoutTest, PaintsTitlesInTheirBands)
